A font whose OS/2 family class is 0, meaning "no classification", is always reported as having no serifs, even when the PANOSE numbers in the same table describe a serif text face. The serif fact should be right for such fonts too, because it feeds the values for the PDF font descriptor. Fonts that do state a family class must keep today's answer.

The serif fact currently rests on one field. `load` takes the high byte of the value at byte 30 of the OS/2 table as `family_class` and sets `f.serif` when it is between 1 and 7 and is not 6. Class 0 falls outside that range, so it gives false, exactly as class 8 (sans serif) does. The two cases mean different things, though: 8 is a statement about the design, while 0 says that the font's maker did not classify it. The present code turns missing information into a negative answer.

The same table holds a second description. The ten PANOSE bytes start at byte 32; the first is the family type and the second is the serif style. For family type 2, Latin text, styles 2 to 10 are the serif shapes, and styles from 11 up are the sans, flared and rounded ones. Styles 0 and 1 mean "any" and "no fit", so they say nothing about serifs. The second byte has another meaning under other family types, which is why I must check the type before I read the style. One `u16` read at 32 yields both bytes, so `Table` needs no new reader. The existing test for at least 64 bytes already guarantees that they are present.

I consult PANOSE only when the class is 0. Combining the two sources with a plain "or" would be shorter, but it would let PANOSE overrule a font that declares itself sans serif, and it would change results that are settled today. The reserved class 6 therefore stays non-serif, whatever its PANOSE bytes say. I also prefer not to guess from the font's name, since a name is a much weaker hint than a field made for this purpose. The decision now has two steps, so it moves into a small helper, `has_serifs`, and `load` keeps a single assignment.

Take a font with class 0x0000 and PANOSE bytes 02 02. Today `family_class` is 0 and `f.serif` is false; with the change, the type is 2 and the style is 2, so it becomes true. With class 0x0000 and bytes 02 0B the style is 11, and the answer is false before and after. With class 0x0801 and bytes 02 07 the class is 8, so the answer remains false although style 7 alone would count as serif.

Tests should pin down those three inputs, plus the style limits with class 0: 1 and 11 give false, while 2 and 10 give true. A family type other than 2 with a serif-looking second byte must give false, and so must all-zero PANOSE bytes. The visible effect is that `facts().serif` turns true for some unclassified fonts. The code that writes the font descriptor probably derives a flag from it, so any test that compares such output byte for byte still has to be checked.

@@ -77,6 +77,24 @@
   if (full == 0)
     return {};
   return pdf_safe_name(QByteArray(buf, static_cast<int>(len)));
+}
+
+// True when the OS/2 table describes a typeface with serifs. The family class decides when the
+// font states one; class 0 means "no classification", and only then do the PANOSE numbers speak,
+// so they never overrule a font that calls itself sans serif. The caller checks the table's size.
+bool has_serifs(const Table& os2) {
+  // The class is the high byte: 0x0801 gives 8, sans serif, which is outside the range. Class 6 is
+  // reserved and so does not count as serif.
+  const int family_class = os2.i16(30) >> 8;
+  if (family_class != 0)
+    return family_class >= 1 && family_class <= 7 && family_class != 6;
+  // The ten PANOSE bytes start at byte 32 with the family type and the serif style. The second
+  // byte is a serif style only for type 2, Latin text; other types use it for something else.
+  const int panose = os2.u16(32);
+  const int family_type = panose >> 8, serif_style = panose & 0xFF;
+  // Styles 0 and 1 are "any" and "no fit", 2 to 10 the serif shapes, and from 11 on come the sans,
+  // flared and rounded ones: 02 02 is a serif face, 02 0B is not.
+  return family_type == 2 && serif_style >= 2 && serif_style <= 10;
 }
 
 // True when the character map has a Microsoft symbol subtable and no Unicode one.
@@ -160,10 +178,7 @@
     // weight, serif and cap height facts at their initial values.
     if (os2.size() >= 64) {
       f.weight = os2.u16(4) ? os2.u16(4) : 400;
-      // The class is the high byte: 0x0801 gives 8, sans serif, which is outside the range. Class
-      // 6 is reserved and so does not count as serif.
-      const int family_class = os2.i16(30) >> 8;
-      f.serif = family_class >= 1 && family_class <= 7 && family_class != 6;
+      f.serif = has_serifs(os2);
       f.italic = f.italic || (os2.u16(62) & 1) != 0;
       // The cap height field exists from table version 2 on and fills bytes 88 and 89.
       if (os2.u16(0) >= 2 && os2.size() >= 90)
